When a hand-written session file is refused because of its compensator, the message gives little help. An unknown element type is quoted without the types that are accepted, although an unknown target kind comes with such a list. A missing parameter gets the same "doit être un nombre" as a parameter holding text, so writing "phase" for "phase_deg" in a lead gives no clue to the mistake. The refusals should name the accepted types and, for a missing parameter, the parameters expected and any unrecognised keys. The accepted target kinds should follow the program's own table, with their message unchanged.

The refusal of an unknown element type builds its text from `type` alone. With "leed" in the first element of the first loop, the key is `loops[0].compensator[0].type` and the text is "inconnu : « leed »". The user learns that the word is wrong, but not which words are right. If "type" is missing or not a string, `toString()` gives an empty string, and the message quotes nothing at all between the quotation marks.

The refusal of a target kind already does better, because it ends with "(mr, pm, gm, wb ou wc attendu)". That list is typed by hand in the message, however, while `TargetKindOfKey` decides what is really accepted. If a kind is added to the core table, the message becomes wrong without any warning. I want both refusals to build their list from the table that describes the kinds, so that the text and the accepted keys cannot drift apart.

The parameter case is the more confusing one. `object.value(...)` returns an undefined value when the key is missing, and `isDouble()` is false for it, so a missing key and a key holding text get the same refusal. Other keys are ignored, as the comment above `ReadCompensator` says. A misspelt key is therefore dropped in silence, and the refusal names only the correct key, which the user never wrote.

A concrete input shows this: `{"type": "lead", "omega": 1.5, "phase": 40}` as the first element. Today, `omega` is accepted, then `phase_deg` is looked up and refused with "doit être un nombre". The user looks at 40, which is a number, and has to guess the rest. With the new text, the same key is refused with "doit être un nombre : clé absente (« lead » attend omega et phase_deg) ; clés non reconnues : phase". The mistake can then be read directly from the message.

I could refuse every unrecognised key outright, which would also catch the misspelling. That would turn away sessions that load today with an extra key, such as a note the user added, and the comment states that such keys are ignored on purpose. So I keep that tolerance and mention the stray keys only when a parameter is missing and the session is being refused anyway. No session that is accepted now becomes refused, and none that is refused becomes accepted.

I also considered filling a missing parameter from `defaultValue` in `ParameterInfo`. The header gives that value to an element just added, which is a different situation: here it would silently change the loop the user meant to describe. Refusing is right, and only the explanation needs to improve.

The lists come from one small template, `keyList`, which works on any span of entries that have a `key`. `ElementTable()` and `TargetTable()` both return such spans, and the parameters of a type can be viewed as one too. The array in `ElementInfo` always has `MaxElementParameters` slots, so the span must stop at `parameterCount`; otherwise, the unused slots would add empty names to the text. The last separator is passed in, because the accepted kinds read with "ou" and the expected parameters read with "et". With a single entry, no separator is written.

The target message has to come out exactly as before. `TargetTable()` is in the order of `TargetKind`, and the header gives the keys as mr, pm, gm, wb and wc in that order. Joined with ", " and a final " ou ", they give "mr, pm, gm, wb ou wc", and " attendu" stays in the format string. For "xx", the result is still "inconnu : « xx » (mr, pm, gm, wb ou wc attendu)". I pass the quoted word and the list to `arg` in one call, so a "%2" typed by the user in the quoted word cannot be taken for a placeholder.

The new check is on `isUndefined()`, placed before the existing `isDouble()` check. A JSON null is not undefined: the key is there with a wrong value, so it still gets the plain "doit être un nombre", as a string does. The new text begins with those same words, so anything that looks for that phrase in the message still finds it. A comparison with the whole message would notice the difference, both for a missing parameter and for an unknown type, and any such test has to be checked.

When an element simply lacks a parameter and has no stray key, the message should stop after the expected parameters. `{"type": "lead", "omega": 1.5}` gives "doit être un nombre : clé absente (« lead » attend omega et phase_deg)" and nothing more. The "type" key itself must never be reported as stray, so it is excluded together with the parameter keys of the type. `QJsonObject::keys()` returns the keys sorted, which makes the text predictable when there are several stray ones.

A test should pin down the lead with "phase" in place of "phase_deg", checking that the refusal names `phase_deg` as the key and mentions the stray one. It should also cover the same element without any stray key, a null parameter that keeps the plain text, and an unknown type whose message contains every key of `ElementTable()`. A complete element with an extra key must still load. Finally, the unknown target kind deserves an exact comparison, because its text is meant to stay the same while its source changes.

@@ -3,7 +3,11 @@
 
 #include "session/jsonreader.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace velmora {
 
@@ -19,11 +23,60 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// The keys of a table's entries, in its order: "mr, pm, gm, wb ou wc" when `last`, which joins
+// the last two, is " ou ".
+template <typename Info> QString keyList(std::span<const Info> table, const QString &last)
+{
+    QString list;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < table.size() ? QStringLiteral(", ") : last;
+        list += keyOf(table[i].key);
+    }
+    return list;
+}
+
+// The parameters a type really has, without the unused slots of its array.
+std::span<const ParameterInfo> parametersOf(const ElementInfo &info)
+{
+    return std::span<const ParameterInfo>(info.parameters).first(info.parameterCount);
+}
+
+// The keys of an element that are neither "type" nor a parameter of its type, such as "phase"
+// written for "phase_deg".
+QStringList strayKeys(const QJsonObject &object, const ElementInfo &info)
+{
+    const std::span<const ParameterInfo> parameters = parametersOf(info);
+    const QStringList keys = object.keys();
+    QStringList stray;
+    for (const QString &key : keys) {
+        const bool known = key == QLatin1String(TypeKey)
+            || std::any_of(parameters.begin(), parameters.end(),
+                [&key](const ParameterInfo &parameter) { return key == keyOf(parameter.key); });
+        if (!known)
+            stray.append(key);
+    }
+    return stray;
+}
+
+// Why an element that lacks a parameter is refused: the parameters its type expects, then its
+// stray keys if it has any, since one of them may be the missing key misspelt.
+QString missingParameterText(const QJsonObject &object, const ElementInfo &info)
+{
+    QString text = QStringLiteral("doit être un nombre : clé absente (« %1 » attend %2)")
+                       .arg(keyOf(info.key), keyList(parametersOf(info), QStringLiteral(" et ")));
+    const QStringList stray = strayKeys(object, info);
+    if (!stray.isEmpty())
+        text += QStringLiteral(" ; clés non reconnues : ") + stray.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 // Each element must be an object whose "type" is a known element key. A missing or non-string type
-// reads as an empty string and is refused as unknown. Every one of the type's parameterCount
-// parameters must be present as a number and pass ParameterRefusal; other keys are ignored.
+// reads as an empty string and is refused as unknown, with the list of accepted types. Every one
+// of the type's parameterCount parameters must be present as a number and pass ParameterRefusal;
+// other keys are ignored, and only named in the refusal of a missing parameter.
 // Messages name the item, as "loops[0].compensator[2].omega". An empty array gives an empty
 // compensator.
 Compensator ReadCompensator(const QJsonValue &value, const QString &name)
@@ -40,13 +93,16 @@
         const QString type = object.value(QLatin1String(TypeKey)).toString();
         const std::optional<ElementKind> kind = ElementKindOfKey(type.toStdString());
         if (!kind)
-            RefuseKey(
-                item + '.' + QLatin1String(TypeKey), QStringLiteral("inconnu : « %1 »").arg(type));
+            RefuseKey(item + '.' + QLatin1String(TypeKey),
+                QStringLiteral("inconnu : « %1 » (%2 attendu)")
+                    .arg(type, keyList(ElementTable(), QStringLiteral(" ou "))));
         CompensatorElement element { *kind, {} };
         const ElementInfo &info = InfoOf(*kind);
         for (std::size_t p = 0; p < info.parameterCount; ++p) {
             const QString key = item + '.' + keyOf(info.parameters[p].key);
             const QJsonValue v = object.value(keyOf(info.parameters[p].key));
+            if (v.isUndefined())
+                RefuseKey(key, missingParameterText(object, info));
             if (!v.isDouble())
                 RefuseKey(key, QStringLiteral("doit être un nombre"));
             // ParameterRefusal returns the reason text when the value is outside the parameter's
@@ -86,7 +142,8 @@
     const std::optional<TargetKind> target = TargetKindOfKey(kind.toStdString());
     if (!target)
         RefuseKey(name + '.' + QLatin1String(KindKey),
-            QStringLiteral("inconnu : « %1 » (mr, pm, gm, wb ou wc attendu)").arg(kind));
+            QStringLiteral("inconnu : « %1 » (%2 attendu)")
+                .arg(kind, keyList(TargetTable(), QStringLiteral(" ou "))));
     const QJsonValue v = object.value(QLatin1String(ValueKey));
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
         RefuseKey(name + '.' + QLatin1String(ValueKey), QStringLiteral("doit être un nombre"));
